Bitmaps whose info header is shorter than 40 bytes are refused as "unknown header", even though the OS/2 2.x form of BMP lets the header stop right after the bit count, at 16 bytes. Such uncompressed pictures should decode, with header fields left out counting as zero. Bit-field pictures with a shortened header should still be refused, and full headers should read as they do today.

`ReadHeader` handles the 12-byte core header separately and then refuses any header size below `kInfoHeaderSize`, which is 40. That cut-off is stricter than the format. An OS/2 2.x header has the same leading layout as the info header: width at offset 4, height at 8 and the bit count at 14. It may end as early as byte 16, and whatever it omits is taken as zero. Zero is a useful value here, because a compression of 0 is the plain uncompressed kind.

Lowering the limit to 16 is not enough by itself. The present code reads compression at `info + 16` and the colour count at `info + 32` regardless of the declared size. With a 16-byte header, `info + 16` is file offset 30, the first byte after the header. In an 8-bit picture the palette normally starts there, so a white first entry stored as FF FF FF 00 would be read as compression 0x00FFFFFF. I therefore want these two fields read only when they lie wholly inside the declared header, and taken as zero otherwise. A separate branch for exactly 16 bytes, like the core one, would also work, but it would repeat the width, height and sign handling and would still refuse the lengths between 16 and 40.

Take a 24-bit picture with header size 16, width 4 and height 2. Today it ends in `Fail("unknown header")`. With the change, the width, height and bit count are read as usual, while compression and `coloursUsed` both become 0. With header size 36 both fields fit, since the colour count occupies offsets 32 to 35, so both come from the file. With size 18 the compression field is cut in half and counts as zero. Sizes 13 to 15 cannot hold the bit count and still fail with "unknown header". For 40 bytes and up, both fields always fit, so those headers give the same values as before.

Bit fields need a decision of their own. The masks are read at `info + kInfoHeaderSize`, file offset 54, which is the right position only when the header has at least 40 bytes. A header of 20 bytes can declare compression 3, and offset 54 would then hold unrelated data. I refuse that combination with a message of its own instead of guessing where masks might be. It remains an error, as it is today, though the text differs from "unknown header". The default masks for 16 and 32 bits need nothing from the header beyond the bit count, so they also serve the short form.

The palette should begin right after the declared header and use four-byte entries for this form; I still have to check that the palette code does so for these sizes. Tests should decode a 16-byte-header picture at 8 bits with a non-black first palette entry, and one at 24 bits, comparing pixels in both. They should also expect `PictureError` for size 15 and for size 20 with compression 3.

@@ -9,10 +9,12 @@
 namespace ikea::tk {
 namespace {
 
-// Sizes of the fixed file header and of the two header forms read here; the header's own size
-// field tells which form follows.
+// Sizes of the fixed file header and of the header forms read here; the header's own size field
+// tells which form follows. OS/2 2.x files may cut the info header short, at the earliest right
+// after the bit count, which is kShortInfoHeaderSize.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kShortInfoHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -74,7 +76,7 @@
     h.bits = in.U16(info + 10);
     return h;
   }
-  if (h.headerSize < kInfoHeaderSize) Fail("unknown header");
+  if (h.headerSize < kShortInfoHeaderSize) Fail("unknown header");
   h.width = in.I32(info + 4);
   std::int32_t height = in.I32(info + 8);
   h.topDown = height < 0;
@@ -82,9 +84,17 @@
   // overflow.
   h.height = height < 0 ? -static_cast<std::int64_t>(height) : height;
   h.bits = in.U16(info + 14);
-  h.compression = in.U32(info + 16);
-  h.coloursUsed = in.U32(info + 32);
+  // Fields past the declared end of a short header count as zero; the bytes there already belong to
+  // the palette or the pixels. A field that is only partly inside counts as left out.
+  auto optionalField = [&](std::size_t offset) -> std::uint32_t {
+    if (offset + 4 > h.headerSize) return 0;
+    return in.U32(info + offset);
+  };
+  h.compression = optionalField(16);
+  h.coloursUsed = optionalField(32);
   if (h.compression == kBitFields) {
+    // A short header has no defined place for the masks.
+    if (h.headerSize < kInfoHeaderSize) Fail("bit-field masks need a full header");
     // The masks follow a plain info header and lie inside the later ones.
     std::size_t masksAt = info + kInfoHeaderSize;
     h.masks = {in.U32(masksAt), in.U32(masksAt + 4), in.U32(masksAt + 8)};
